When a gateway follower reacts to a notification by reporting a change of its own through `GatewayOwner`, the followers registered after it hear the two changes in the wrong order: the newer one first, then the older one. If an item is added and the first follower's reaction removes it, a later follower is told of the removal and then of the addition, and is left believing in an item that is gone. Every follower should hear changes in the order in which they were reported, and a report should still reach the followers before it returns.

`tellFollowers` copies the list of followers and walks the copy, calling `tell` for each follower that is still alive. The walk is an ordinary loop on the stack, and nothing outside that call knows how far it has come. This is fine as long as no follower reports anything while it is being told. If a follower does, a second `tellFollowers` starts inside the first, makes its own copy and goes through all followers, while the first walk is still stuck at the follower that made the report.

The consequence shows with two followers, A and B, registered in that order. Suppose `itemAdded` is called for `/world/g`, and A answers by doing something that makes the owner call `itemRemoved` for the same path. Under the present lines the calls are: A added, A removed, B removed, B added. B hears of the removal of an item that it does not know yet, and then of the arrival of an item that no longer exists. Nothing corrects B afterwards, so if it mirrors the scene, it keeps a stale entry.

Moves suffer in the same way. If the first report moves `/world/a` to `/world/b`, and A's reaction moves `/world/b` to `/world/c`, then B is told about the second move first. It has nothing at `/world/b` at that point, and afterwards it records the item at `/world/b` although the item is at `/world/c`. The three functions of `GatewayFollower` describe successive states, so they only make sense in the order in which the changes happened.

The most obvious remedy is a queue: a nested report would be stored and delivered once the outer walk has finished. I reject it because of the promise in the header. A follower is notified right after a change and before the scene is, and the owner's documented pattern is to call `itemMoved` and then notify the scene. With a queue, the nested `itemMoved` would return before anybody had been told, the scene would be notified next, and its observers could look up paths that the followers have not updated yet. The order among followers would be right, but the order towards the scene would be broken.

The opposite approach keeps both promises: a nested report first finishes the older notifications, then delivers its own, and only then returns. For that, the progress of a walk has to live somewhere that a nested call can reach. I therefore give each notification an object, `Notification`, with its copy of the followers, the function to call and the index `next` of the first follower that it has not reached. `Registry` gets a vector, `running`, of pointers to the notifications in progress, oldest first.

`tellRest` then carries one notification forward from wherever it stands. The index has to be incremented before the follower is called, not after. Otherwise a nested call would find `next` still pointing at the follower that is in the middle of its reaction, and would tell it the same thing again. When the nested call has advanced the outer notification to its end, the outer loop sees that `next` equals the number of followers and simply stops, so nobody is told twice.

A new notification must be in `running` before the older ones are finished, not after. Take three followers A, B and C, and a first report during which A makes a second one. While the second report brings the first to B, B may make a third. The second change happened before the third, so the third call has to deliver the rest of the first and then the whole of the second before its own. It can only do that if the second is already in the list. With this arrangement A, B and C all hear first, second, third, however deep the nesting goes.

In the example with `/world/g`, the new lines give: A added, B added, A removed, B removed. B ends up without the item, as it should. A still hears of the removal while it is inside its own reaction to the addition, exactly as it does now, because its own report does not return before everyone has been told. With a single follower, or without nested reports, the sequence of calls is the same as today.

Removing a notification from `running` has to be safe against exceptions. What a follower throws is caught and logged, but the logging itself builds a string and could throw, and a dangling pointer in a registry that lives as long as the process would be a nasty outcome. A small guard, `Running`, appends the pointer in its constructor and removes the last one in its destructor. Since nested calls always end before the outer ones, the last element is always the guard's own.

`tellFollowers` walks `running` by index rather than by iterator, because a follower may start further notifications that grow the vector and reallocate it. By the time the follower returns, those have gone again, so the size is back to what it was. The function is no longer a template, since notifications of different kinds have to sit in one list; it takes a `std::function` instead. The callables handed to it are probably small lambdas that capture references to paths, which convert implicitly. The paths outlive the call, because each outer report is still on the stack.

The remaining rules stay. A follower that has died in the meantime is skipped through `lock`. A follower added during a notification is not in that notification's copy, so it does not hear of it, but it does hear of nested reports made after it was added. A follower that throws while a nested call brings it up to date is logged in the same place as before, and the exception does not reach the follower whose reaction triggered this. The early return for an empty list of followers is harmless, because the older notifications can then have no live followers left either.

A test should register two followers that record their calls, let the first one report a removal when it hears of an addition, and check the whole sequence across both. A second case with three followers and a report made by the second one while it is being caught up would pin down the placement in `running`. A third should let a follower throw during a nested delivery, and check that the others still hear everything in order and that a later, unrelated report reaches each follower once.

@@ -2,12 +2,16 @@
  * Keeps one process-wide registry of gateway owners and gateway followers. Each owner is keyed by
  * its run-time id and holds a function that maps a path to the run-time the gateway there leads
  * into. Followers are held weakly. When an owner reports an item added, removed or moved, every
- * live follower is told, and a follower that throws is logged without stopping the others. Other
- * code asks the registry whether a run-time has an owner and where a path leads.
+ * live follower is told, and a follower that throws is logged without stopping the others. If a
+ * follower causes another report while it is told of a change, the remaining followers are told of
+ * the earlier change first, so all hear the changes in the order of the reports. Other code asks
+ * the registry whether a run-time has an owner and where a path leads.
  */
 #include "kiv/kit/gateways.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -20,6 +24,17 @@
 
 namespace {
 
+/// One report of an owner on its way to the followers.
+struct Notification
+{
+    // A copy, so followers added or removed by a `tell` do not disturb the walk; a follower added
+    // during the notification is not told this time.
+    std::vector<std::weak_ptr<GatewayFollower>> followers;
+    std::function<void(GatewayFollower&)> tell;
+    // The index of the first follower that was not reached yet.
+    std::size_t next = 0;
+};
+
 struct Registry
 {
     // Weak, so the registry never keeps a follower alive; expired entries are erased whenever any
@@ -28,6 +43,9 @@
     // One target function per run-time: the owner's constructor inserts it and its destructor
     // erases it.
     std::unordered_map<Rtid, GatewayOwner::Target> owners;
+    // The notifications in progress, oldest first. There are several while a follower that is being
+    // told causes further reports. Each lives on the stack of its `tellFollowers`.
+    std::vector<Notification*> running;
 };
 
 /// Never destroyed, so that static objects may hold owners and followers.
@@ -43,28 +61,52 @@
         std::string("A follower of gateways threw ") + what);
 }
 
-/// Followers may be added and removed meanwhile.
-template <class Tell>
-void tellFollowers(Tell tell)
+/// Tells the followers that `notification` has not reached yet.
+void tellRest(Notification& notification)
 {
-    if (registry().followers.empty()) {
-        return;
-    }
-    // Iterates a copy, so followers added or removed by a `tell` do not disturb the loop; a
-    // follower added during the call is not told this time.
-    const auto followers = registry().followers;
-    for (const auto& known : followers) {
-        const auto follower = known.lock();
+    while (notification.next < notification.followers.size()) {
+        // Advances before the call: a report made by the follower finishes this notification for
+        // the others, and must not tell the same follower again.
+        const auto follower = notification.followers[notification.next++].lock();
         if (!follower) {
             continue;
         }
         try {
-            tell(*follower);
+            notification.tell(*follower);
         } catch (const std::exception& thrown) {
             logThrown(thrown.what());
         } catch (...) {
             logThrown("an exception that is not a std::exception");
         }
+    }
+}
+
+/// Keeps a notification in the registry's list of running ones for as long as this lives.
+class Running
+{
+public:
+    explicit Running(Notification& notification) { registry().running.push_back(&notification); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    /// Nested notifications end first, so the last one is its own.
+    ~Running() { registry().running.pop_back(); }
+};
+
+/// Finishes the notifications that are already running, then tells all followers. Followers may be
+/// added and removed meanwhile, and may cause further notifications.
+void tellFollowers(std::function<void(GatewayFollower&)> tell)
+{
+    if (registry().followers.empty()) {
+        return;
+    }
+    Notification notification{registry().followers, std::move(tell)};
+    // Listed before the older ones are finished, so that a report made meanwhile comes after it.
+    const Running listed(notification);
+    // Goes by index, since nested notifications may reallocate the vector. They are gone from it
+    // when `tellRest` returns.
+    const auto& running = registry().running;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        tellRest(*running[i]);
     }
 }
 
